The test in which several threads share one Reporter proves that every line arrives whole and the right number of times, but it says nothing about order. One thread's lines could come out shuffled on the console or in either log, and the status file could end with a status its thread had long since replaced. The test would still pass. It should also require that each thread's lines keep the order in which that thread wrote them, and that the status file ends with some thread's last status. An order failure should name the output, the thread and the first wrong line.

The threads test builds its expectations as maps from a line to a count: consoleWant, tracerWant and structuredWant. It then turns each output into the same kind of map with the lines lambda and compares the two. This is a good check for whole lines, because a torn or interleaved line becomes a key that is not expected. However, a map from line to count discards the position of every line, so order cannot influence the result.

An example shows the gap. Suppose the tracer log holds thread 2's line 5 before its line 4, and is correct otherwise. Both lines still occur once, so lines() gives exactly tracerWant and the EXPECT_TRUE passes. A reader of that log would see the thread going backwards, which makes a log misleading even though each line in it is intact.

The status file has the same weakness in another form. statusLines collects the status line of every i divisible by 20 for every thread, and the check only asks whether the file's text is one of them. A file that still holds thread 1's status for line 0 is therefore accepted, although that thread has reported later ones. Since this file is meant to hold the latest status, this is the value that matters most in it.

Order between threads is not something the test may demand, because the scheduler decides it. Order within one thread is different. If a thread makes its calls one after another and each call finishes its output before returning, its own lines have to appear in that sequence. The thread body probably calls line, log and then writeReturnStatus in the same sequence as the loop that builds the expectations, and I have to keep the two in step. So I compare one thread's lines at a time and leave the mixture of threads free.

For this I keep the counts and record the order beside them. A small local struct, Expected, holds the count map and one vector of lines per thread, and its add function fills both. A single call then feeds both checks, so they cannot drift apart. Replacing the counts with the ordered vectors would be shorter, but it would lose something: a torn fragment that no longer names its thread would match no thread and go unnoticed. The count comparison still catches that, so it stays as strict as it is.

To pick one thread's lines out of an output I select those containing a mark such as "thread 2 line ". This depends on the wording that text() produces, which is also what the tracer, structured and status lines carry inside their own framing. The mark includes the word after the number, so thread 1 could not be confused with a thread 10 if the number of threads ever grew. Parsing each format separately would be more code and would duplicate knowledge that Reporter::tracerLine and Reporter::structuredLine already hold.

The console needs some care because it receives two kinds of line. When i is divisible by 20, the status line follows the plain line of the same i, so the expected console order for thread 2 starts with line 0, the status of line 0, and then line 1. Adding to consoleWant in the loop in that sequence produces this without a special case. In the tracer and structured logs there is one entry for each i, so their sequences are simply the values of i.

A failing comparison should also be readable. Comparing two long vectors with EXPECT_EQ would print many elements and leave the reader to find the odd one. I therefore use std::mismatch in a helper that returns an AssertionResult with the first position where the sequences differ and both lines there. For the swapped example, the tracer log's message says that line 5 is thread 2's line 5 where its line 4 is expected. If one sequence ends early, the missing side is shown as (none), so the end iterator is never dereferenced. The check itself adds the name of the output and the thread.

For the status file I keep only one candidate per thread. The expectation loop overwrites lastStatus[t] whenever i is divisible by 20, so the value left over is that thread's final status. Whichever thread writes last overall, that write is also its own last one, so the file must equal one of these strings. Thread 1's status for line 0 is then rejected, while the final status of any thread is still accepted. This relies on Reporter writing the status file one call at a time, which it probably does, since whole lines are already required there.

I do not compare the status file with the last status line on the console. That would only hold if both were written under the same lock, and the comment on the test promises no such thing. The comment does need to state the two new guarantees, since it describes what the test pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,6 +18,25 @@
 namespace {
 
 LocalTime sample() { return LocalTime{2016, 1, 5, 14, 2, 9, 0}; }
+
+// The lines of all that contain mark, in the order they stand there.
+std::vector<std::string> linesWith(const std::string& all, const std::string& mark) {
+    std::vector<std::string> found;
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(mark) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Whether got holds just the lines of want in the same order; a failure names the first one that differs.
+::testing::AssertionResult sameOrder(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << (g - got.begin() + 1) << " is '" << (g == got.end() ? "(none)" : *g)
+           << "', expected '" << (w == want.end() ? "(none)" : *w) << "'";
+}
 
 TEST(Reporter, TracerAndStructuredLinesByteForByte) {
     EXPECT_EQ(Reporter::tracerLine(sample(), severity::Warn, "Incomplete input line 3   ", 0),
@@ -180,7 +200,8 @@
 }
 
 // Runs in several threads may share one Reporter: every line arrives whole, never interleaved with another
-// thread's, on the console, in both logs and in the status file.
+// thread's, on the console, in both logs and in the status file. The lines of one thread keep the order in
+// which it wrote them, and the status file ends with the last status of one of the threads.
 TEST(Reporter, LinesFromSeveralThreadsStayWhole) {
     test::TempDir dir;
     std::ostringstream console;
@@ -204,16 +225,24 @@
         });
     for (std::thread& thread : threads) thread.join();
 
-    // Every expected line, by how often each file holds it.
-    std::map<std::string, int> consoleWant, tracerWant, structuredWant, statusLines;
+    // Every expected line, by how often each file holds it, and the lines of each thread in their order.
+    struct Expected {
+        std::map<std::string, int> count;
+        std::vector<std::string> order[kThreads];
+        void add(int t, const std::string& line) {
+            ++count[line];
+            order[t].push_back(line);
+        }
+    } consoleWant, tracerWant, structuredWant;
+    std::vector<std::string> lastStatus(kThreads);  // the status each thread writes last
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLines; ++i) {
-            ++consoleWant[text(t, i)];
-            ++tracerWant[Reporter::tracerLine(sample(), severity::Info, text(t, i), t)];
-            ++structuredWant[Reporter::structuredLine(sample(), severity::Info, text(t, i), t)];
+            consoleWant.add(t, text(t, i));
+            tracerWant.add(t, Reporter::tracerLine(sample(), severity::Info, text(t, i), t));
+            structuredWant.add(t, Reporter::structuredLine(sample(), severity::Info, text(t, i), t));
             if (i % 20 == 0) {
-                ++consoleWant[Reporter::statusLine(text(t, i), t)];
-                ++statusLines[Reporter::statusLine(text(t, i), t) + "\n"];
+                consoleWant.add(t, Reporter::statusLine(text(t, i), t));
+                lastStatus[t] = Reporter::statusLine(text(t, i), t) + "\n";
             }
         }
     const auto lines = [](const std::string& all) {
@@ -222,10 +251,24 @@
         for (std::string line; std::getline(in, line);) ++count[line];
         return count;
     };
-    EXPECT_TRUE(lines(console.str()) == consoleWant);
-    EXPECT_TRUE(lines(test::readText(dir.path() / "t.txt")) == tracerWant);
-    EXPECT_TRUE(lines(test::readText(dir.path() / "q.txt")) == structuredWant);
-    EXPECT_EQ(statusLines.count(test::readText(dir.path() / "s.txt")), 1u);
+    const struct Output {
+        const char* name;
+        std::string all;
+        const Expected& want;
+    } outputs[] = {
+        {"console", console.str(), consoleWant},
+        {"tracer log", test::readText(dir.path() / "t.txt"), tracerWant},
+        {"structured log", test::readText(dir.path() / "q.txt"), structuredWant},
+    };
+    for (const Output& out : outputs) {
+        EXPECT_TRUE(lines(out.all) == out.want.count) << out.name;
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string mark = "thread " + std::to_string(t) + " line ";
+            EXPECT_TRUE(sameOrder(linesWith(out.all, mark), out.want.order[t])) << out.name << ", thread " << t;
+        }
+    }
+    const std::string status = test::readText(dir.path() / "s.txt");
+    EXPECT_EQ(std::count(lastStatus.begin(), lastStatus.end(), status), 1) << status;
 }
 
 }  // namespace
